In the render benchmark, the plain GL reference loop draws with whatever GL state the engine's last frame happened to leave, and the engine's next lap then starts from whatever the reference loop left. The fullbright and sky layers, the wall textures and the vertex colour can therefore come out differently from one reference frame to the next, and the printed ratio rests on that accident. Each reference frame should draw with the same known blending, depth, colour and texture state, and the engine should get its own GL state back after each reference lap, without that bookkeeping being timed.

The benchmark prints one ratio, the engine's frames per second over those of a plain GL loop that draws the same polygons. That number is only meaningful if the plain loop does the same work in each of its frames and does not disturb the engine's laps. GL is one large block of global state shared by both sides, so I start by asking which parts of it ReferenceFrame sets and which parts it merely finds.

At its top, ReferenceFrame places the camera, sets the viewport and clears. It then loads its matrices and enables the depth test just before the loop over set.lit. It does not set the current colour, does not enable GL_TEXTURE_2D on gl_textureUnit0, and does not choose a texture environment for that unit before the first wall. All of these come from whatever ran before.

The blend function is the clearest case. The fullbright layer enables GL_BLEND and draws, but the only glBlendFunc call sits later, in the sky part. The fullbright layers of the first reference frame in a lap are thus blended with the function the engine left behind. That lasts until a frame has drawn sky. From then on, the sky's GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA stay in force and the fullbright layers use those.

An example with numbers shows the effect. Take a fullbright texel of 200 with alpha 1 over a wall pixel of 100, a white current colour, and suppose the engine leaves the blend function at GL_ONE, GL_ONE. Under the present lines the first frame gives 300, clamped to 255, while a frame after the first sky gives 200. With the function set at the start of the frame, both give 200.

The texture environment has the same weakness. The fullbright branch switches unit 0 to GL_MODULATE and then to GL_REPLACE, so the mode is known only after the first fullbright surface has been drawn. Suppose the engine leaves GL_MODULATE with a current colour of 0.5. A wall texel of 200 then enters the lightmap stage as 100 before that surface and as 200 after it. With GL_REPLACE and a white colour set first, it is 200 for each wall.

The influence also runs the other way. The timing loop goes straight from a reference lap into the engine's next lap, and ReferenceFrame binds textures with glBindTexture directly. If the engine remembers the last texture it bound in order to skip repeated binds, which is probable in a renderer like this, its memory is wrong after a reference lap. The same holds for any mode it sets once at start-up and then assumes.

So there are two needs: a reference frame that states what it depends on, and an engine lap that starts from what the engine itself left. I handle them separately. SetReferenceState runs at the top of each reference frame and sets the viewport, depth range, depth clear value, depth mask, depth function, depth test, alpha test, blending, blend function, colour and the texture set-up of both units. SaveEngineState and RestoreEngineState enclose a whole reference lap.

I could instead add a glBlendFunc beside the fullbright draw and a glColor4f somewhere near the walls. That would repair the cases I can name today, but the state would remain spread over three passes, and the next pass somebody adds could inherit again. One function at the top gives a single place to check. The later depth-test and blend-function calls then become redundant, so they go, and the fullbright pass gets a short comment saying where its blending comes from.

For the engine's side, glPushAttrib with GL_ALL_ATTRIB_BITS is the right tool, because it also covers the texture bindings and environments of both units, the current colour and the viewport. Listing individual glGet calls would be longer and would miss whatever I did not think of. Attributes do not include matrix contents, so I push the projection and modelview matrices as well. The attribute pop comes last, since it also restores the matrix mode.

The order of operations matters for what is measured. Saving and restoring must stay outside the timed interval, otherwise the reference would pay for bookkeeping that is not drawing. I put the timing into LapFps, which calls glFinish, reads the clock, draws kFrames frames, calls glFinish again and returns the rate. Both sides go through it, with EngineFrame or ReferenceFrame as the frame function. The save happens before that first glFinish, and the restore after the rate has been computed.

SetReferenceState itself is inside the timed interval, once per frame. It is a short fixed run of state calls, and setting state is part of what a plain GL loop has to do anyway. Calling it only once per lap would be slightly cheaper, but then a frame could still depend on how the previous one ended. The printed figures may shift a little because of this, which is acceptable since the present ones rest on leftovers.

Two things I deliberately leave as the engine sets them, namely face culling and fog. They affect how the same polygons are rasterised, and the reference passes do not change them, so they cannot vary within a lap. Forcing culling off could make the reference fill polygons that GL rejects for the engine, which would bias the comparison in a new way. A comment records this choice, so that it does not look like an oversight.

The first lap, which records the visible sets, needs no saving because only the engine draws there. It performs the same three steps as an engine frame in the timed laps, so it can call EngineFrame too, followed by RecordFrame. I still have to check that nothing reaches SetReferenceState without multitexture, because it calls qglSelectTexture. The existing reference code already calls that function pointer for walls, so the requirement is not new.

A test would pin two properties. First, set a hostile state, such as GL_ONE, GL_ONE blending, a dark colour and unit 0 in GL_MODULATE, draw one reference frame, and compare its pixels with those of the same frame drawn from a clean state; they should match. Second, read the blend function, the current colour and the 2D binding of both units before SaveEngineState and after RestoreEngineState, with a reference lap between them, and expect equal values.

@@ -3,7 +3,9 @@
 // in each frame of the path: the same world polygons with the same textures and lightmaps in one
 // multitexture pass, the fullbright layers, the two sky layers and the warped water, with no tree
 // walk, no culling and no lightmap bookkeeping (the engine's visible set of each frame is recorded
-// once beforehand). The window is small, so that the software rasteriser's fill does not hide the
+// once beforehand). Each frame of the plain loop sets the blending, depth, colour and texture state it
+// draws with, and the engine gets its own GL state back after each lap of that loop, so neither side
+// draws with the other's leftovers. The window is small, so that the software rasteriser's fill does not hide the
 // engine's own cost. Both sides are the best of several rounds.
 #include "../platform/plat_video.h"
 #include "client.h"
@@ -129,10 +131,50 @@
     }
 }
 
+// The engine's next frame may count on the GL state that its last one left, so every lap of reference
+// frames runs between these two. They keep all attributes (the bindings and environments of both
+// texture units among them) and the two matrices.
+void SaveEngineState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+void RestoreEngineState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // last, since it also puts the matrix mode back
+}
+
+// The state every reference frame starts from, whatever was drawn before it: opaque, white, depth
+// tested, unit 0 replacing and unit 1 off. Face culling and fog stay as the engine set them, so that
+// the same polygons are rasterised the same way; the reference passes do not change them.
+void SetReferenceState() {
+    glViewport(0, 0, vid_windowWidth, vid_windowHeight);
+    glDepthRange(0, 1);
+    glClearDepth(1);
+    glDepthMask(GL_TRUE); // the clear needs it too
+    glDepthFunc(GL_LEQUAL); // the fullbright layer lies on its wall
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // the fullbright and upper sky layers
+    glColor4f(1, 1, 1, 1);
+    qglSelectTexture(gl_textureUnit1);
+    glDisable(GL_TEXTURE_2D);
+    qglSelectTexture(gl_textureUnit0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
 void ReferenceFrame(int frame) {
     const FrameSet &set = frameSets[frame];
     PlaceCamera(frame);
-    glViewport(0, 0, vid_windowWidth, vid_windowHeight);
+    SetReferenceState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -145,7 +187,6 @@
     glRotatef(-r_refdef.angles[0], 0, 1, 0);
     glRotatef(-r_refdef.angles[1], 0, 0, 1);
     glTranslatef(-r_refdef.origin[0], -r_refdef.origin[1], -r_refdef.origin[2]);
-    glEnable(GL_DEPTH_TEST);
     for (BrushSurface *s : set.lit) {
         const BrushTexture *t = s->texproj->texture;
         qglSelectTexture(gl_textureUnit0);
@@ -167,7 +208,7 @@
         if (t->fbtexnum > 0 && gl_fbr.value != 0) {
             glBindTexture(GL_TEXTURE_2D, (unsigned)t->fbtexnum);
             glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glEnable(GL_BLEND);
+            glEnable(GL_BLEND); // the function and the white colour are SetReferenceState's
             Polygon(s->polys, 3);
             glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
             glDisable(GL_BLEND);
@@ -178,7 +219,6 @@
         for (BrushSurface *s : set.sky)
             SkyLayer(s, R_SkyScroll(sv_skyvalue.value, host_realtime), sv_skydim.value);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, (unsigned)sky_alphaTexture);
         for (BrushSurface *s : set.sky)
             SkyLayer(s, R_SkyScroll(sv_skyspeedscale.value, host_realtime), sv_skyflattern.value);
@@ -198,6 +238,23 @@
             glEnd();
         }
     }
+}
+
+void EngineFrame(int frame) {
+    PlaceCamera(frame);
+    cl_numvisedicts = 0;
+    R_RenderView();
+}
+
+// Frames per second of one lap of the path. Whatever was sent to GL before the lap is finished before
+// the clock starts, so saving and restoring state around a lap is not timed.
+double LapFps(void (*drawFrame)(int frame)) {
+    glFinish();
+    const double t0 = Now();
+    for (int f = 0; f < kFrames; f++)
+        drawFrame(f);
+    glFinish();
+    return kFrames / (Now() - t0);
 }
 
 } // namespace
@@ -249,9 +306,7 @@
 
     // The engine's visible set of every frame, then both paths warmed and timed in turn.
     for (int f = 0; f < kFrames; f++) {
-        PlaceCamera(f);
-        cl_numvisedicts = 0;
-        R_RenderView();
+        EngineFrame(f);
         RecordFrame(m, f);
     }
     size_t drawn[3] = {0, 0, 0};
@@ -267,20 +322,10 @@
     const int rounds = 10;
     double ours = 0, reference = 0;
     for (int r = 0; r < rounds; r++) {
-        glFinish();
-        double t0 = Now();
-        for (int f = 0; f < kFrames; f++) {
-            PlaceCamera(f);
-            cl_numvisedicts = 0;
-            R_RenderView();
-        }
-        glFinish();
-        ours = std::max(ours, kFrames / (Now() - t0));
-        t0 = Now();
-        for (int f = 0; f < kFrames; f++)
-            ReferenceFrame(f);
-        glFinish();
-        reference = std::max(reference, kFrames / (Now() - t0));
+        ours = std::max(ours, LapFps(EngineFrame));
+        SaveEngineState();
+        reference = std::max(reference, LapFps(ReferenceFrame));
+        RestoreEngineState();
     }
     printf("bench render: ratio %.3f (%.1f fps vs %.1f fps drawing the same polygons at %ix%i; best of %i)\n",
            ours / reference, ours, reference, vid_windowWidth, vid_windowHeight, rounds);
